In the result band, several parts are not painted where the layout puts them. The gold rules beside the heading run one unit past both ends. The outline of each white field spills one unit outside its box, so the box stands taller than the green tag beside it and crowds it. The heading 結果発表 sits about two units left of the middle of its tab. Rules and field boxes should cover exactly their stated extents, and the heading should look centred. The errors double in the 2x picture, where they are easier to notice.

The coordinates in this code describe a careful layout, but three of the things it paints do not land on them. The comment in `DrawHeading` says the gold rules stop at 152 and start again at 308, and the comment above `DrawField` says the box covers x 106 to 194 and shares y 46 to 78 with the tag. Neither statement holds for the painted pixels. The heading text is also centred by a width that is not the width a viewer sees.

The rules go wrong because of the line cap. `QPen(QColor::fromRgb(kGold), 2)` leaves the cap style at Qt's default, which is `Qt::SquareCap`, and a square cap extends a line by half the pen width past each end point. The left rule is drawn from 24 to 152 and therefore covers 23 to 153. The right rule is drawn from 308 to 436 and covers 307 to 437. The gap beside the tab is then 7 units instead of the intended 8, and the outer margin loses a unit as well.

The field box goes wrong because a stroke is centred on its path. `drawRoundedRect(box, 5, 5)` with a pen of width 2 paints one unit outside the rectangle and one unit inside it. For the first field, `figureX` is 110 and `figureY` is 50, so `box` is x 106 to 194 and y 46 to 78, while the painted outline reaches x 105 to 195 and y 45 to 79. The tag is filled without a pen, so it really does cover y 46 to 78. The two shapes are meant to line up, yet the box sticks out one unit above and below, and the gap between them shrinks from 2 units to 1.

The heading goes wrong in the measurement. With `QFont::AbsoluteSpacing`, Qt adds the letter spacing after every character, including the last one, and `horizontalAdvance` returns the sum. Assuming each character in the 20 px face advances 20 units, the four characters of 結果発表 measure 4 * 24 = 96, but the last 4 units are empty. The text is placed at 230 - 48 = 182, so the character cells run from 182 to 274 and their middle is 228, two units left of the tab's centre at 230.

For the heading I subtract the trailing gap in a small helper, `VisibleWidth`, which `DrawTextCentred` uses in place of the raw advance. In the same example the visible width is 92, the text starts at 184, and the cells run from 184 to 276 around 230. The alternative is to nudge the heading by a constant 2 in `DrawHeading`, but that number would silently go stale if someone changed the spacing. I also considered centring on the path's bounding rectangle, but that would move every label according to the side bearings of its first and last glyph, which is a different rule from the one used here.

The subtraction applies only when the font's spacing type is `QFont::AbsoluteSpacing`. For percentage spacing, `letterSpacing()` is a percentage and not a distance, so subtracting it would be wrong. The field labels pass `GameFont(20)` without setting any spacing here. `GameFont` probably sets none either, in which case the labels keep their present positions, because either the branch is skipped or the value subtracted is zero. If it did set absolute spacing, the same correction would be right for the labels too.

For the rules I ask for `Qt::FlatCap` and keep the end points as they are. Shortening the line by a unit at each end would give the same pixels with a square cap, but the coordinates in the call would then no longer match the comment. A helper, `DrawRule`, holds the pen and takes the left end, the right end and the height, so both rules get the same treatment. The height stays at `tab.center().y()`, which is 23, so the 2-unit line still covers y 22 to 24 on whole pixels.

For the box I inset the path by half the line width, so that the outer edge of the stroke falls on the rectangle. The corner needs some care. Today the path radius is 5 and the stroke's outer edge has a radius of 6, which matches the tag's corners. I want to keep that match, so `DrawOutlinedBox` takes the outer radius and reduces it by the same half width. The path radius is still 5 and the outer radius still 6, and the tag and the box now take that 6 from one constant.

The inset costs a little white space inside each field, and I checked that against the figures. For the first field the white interior goes from x 107 to 193 and y 47 to 77, to x 108 to 192 and y 48 to 76. The figure's top left is (110, 50), which keeps 2 units of white to the left and above. Text 24 units tall ends at y 74, and there are 82 units from x 110 to the right-hand outline, one fewer than before. Moving the box outward instead would preserve the interior but leave it misaligned with the tag, which is the fault I want to remove.

Antialiasing does not get worse, since every straight edge still falls on a whole unit. The colour pairs that meet are also the same: gold on cream, leaf green on cream and leaf green on white. The palette therefore needs no new ramps. The picture is painted in its own units at scales 1 and 2, so one correction serves both, and the 2x picture is where a one-unit error becomes two pixels and the heading's offset becomes four.

A test can render the picture at scale 1 and probe single pixels. On row 23, pixels 23, 152, 307 and 436 should no longer be gold, while 24, 151, 308 and 435 should be. On row 62, pixel 105 should be cream, 106 and 107 leaf green and 108 white, and at x 150 rows 45 and 78 should be cream. For the heading, the leftmost and rightmost white columns inside the tab should be about equally far from 230. That check needs a small tolerance, because the side bearings of 結 and 表 may differ.

@@ -16,6 +16,11 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 140;
 constexpr int kFigureSize = 24;  // the game's 18 pt figures
+// The thickness of the gold rules and of the outlines round the fields.
+constexpr double kLineWidth = 2;
+// The corners of a label's tag and of the box beside it, measured at their outer edges so that the
+// two match.
+constexpr double kCornerRadius = 6;
 
 // The figure position is the top left of the printed text, not its baseline; tagLeft is where the
 // label's green tag begins.
@@ -47,35 +52,64 @@
     return p;
 }
 
+// The width from the first character to the last. Absolute letter spacing is added after every
+// character, so the advance ends with a gap that nobody sees and that would pull centred text to
+// the left.
+double VisibleWidth(const QString& text, const QFont& font) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    // Under percentage spacing letterSpacing() is not a distance, so it cannot be taken off.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return advance;
+    return advance - font.letterSpacing();
+}
+
 // The text is drawn as a filled path, so the caller must set the brush to the text colour and
 // switch the pen off first. The box only centres it horizontally; the height comes from the
 // baseline.
 void DrawTextCentred(QPainter& p, const QString& text, const QFont& font, const QRectF& box, double baseline) {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const double x = box.center().x() - QFontMetricsF(font).horizontalAdvance(text) / 2;
+    const double x = box.center().x() - VisibleWidth(text, font) / 2;
     p.drawPath(path.translated(x, baseline));
+}
+
+// A gold rule that covers exactly left to right. The flat cap matters: QPen's default square cap
+// would run half the line width past both ends.
+void DrawRule(QPainter& p, double left, double right, double y) {
+    p.setPen(QPen(QColor::fromRgb(kGold), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void DrawHeading(QPainter& p) {
     // The tab spans x 160 to 300, so the gold rules on either side stop at 152 and start again at
     // 308.
     const QRectF tab(kWidth / 2.0 - 70, 8, 140, 30);
-    p.setPen(QPen(QColor::fromRgb(kGold), 2));
-    p.drawLine(QPointF(24, tab.center().y()), QPointF(tab.left() - 8, tab.center().y()));
-    p.drawLine(QPointF(tab.right() + 8, tab.center().y()), QPointF(kWidth - 24, tab.center().y()));
+    const double ruleY = tab.center().y();
+    DrawRule(p, 24, tab.left() - 8, ruleY);
+    DrawRule(p, tab.right() + 8, kWidth - 24, ruleY);
     p.setBrush(QColor::fromRgb(kDeepGreen));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(tab, 15, 15);
     p.setBrush(QColor::fromRgb(kWhite));
     QFont font = GameFont(20);
     // Set before the call below, so that the measured width and the drawn path both include the
-    // spacing.
+    // spacing between the characters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     DrawTextCentred(p, QStringLiteral("結果発表"), font, tab, tab.top() + 22);
 }
 
+// A white box with a leaf-green outline that stays inside outer. A stroke is centred on its path,
+// so the path is inset by half the line width, and its radius shrinks by as much to leave the
+// outer corner at outerRadius.
+void DrawOutlinedBox(QPainter& p, const QRectF& outer, double outerRadius) {
+    const double inset = kLineWidth / 2;
+    const double radius = outerRadius - inset;
+    p.setPen(QPen(QColor::fromRgb(kLeafGreen), kLineWidth));
+    p.setBrush(QColor::fromRgb(kWhite));
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // For the first field the tag covers x 22 to 104 and the box x 106 to 194, both from y 46 to 78.
+// The box's outline is within that, which leaves x 108 to 192 and y 48 to 76 white for the figure.
 void DrawField(QPainter& p, const Field& field) {
     // The ascent is taken at the figures' size, not the label's, to turn the top of the figure
     // into its baseline; the label then sits one unit above that line.
@@ -86,14 +120,11 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kDeepGreen));
-    p.drawRoundedRect(tag, 6, 6);
+    p.drawRoundedRect(tag, kCornerRadius, kCornerRadius);
     p.setBrush(QColor::fromRgb(kWhite));
     DrawTextCentred(p, QString::fromUtf8(field.label), GameFont(20), tag, baseline - 1);
 
-    // The pen has to come back for the outline, as the tag and its label were drawn without one.
-    p.setPen(QPen(QColor::fromRgb(kLeafGreen), 2));
-    p.setBrush(QColor::fromRgb(kWhite));
-    p.drawRoundedRect(box, 5, 5);
+    DrawOutlinedBox(p, box, kCornerRadius);
 }
 
 void Paint(QPainter& p) {
